The IIR benchmark can print a time for a run that did no valid filtering. A failed Butterworth design goes unnoticed in both benchmarks, and a refused host array is dereferenced. A failing IIR_Filter2 call is looked at only after the loop, although the next pass has by then copied the input into an array the filter may have emptied. The library's output is never compared with the plain cascade's.

Report each of these as a benchmark error, with the library's code where the design or the filter fails, and stop filtering at the first failure. Successful runs should keep reporting as they do today.

The purpose of this benchmark is a comparison: the library's cascade against a plain one, on the same coefficients and in the same run. That comparison only means something if both sides really filter the signal. At present several things can go wrong on the way, and most of them end in either a plausible time or a crash instead of an error.

The first is the design. `Bw_Coef` returns a code, and the lambda in `butterworth8` drops it and returns `r` regardless. The library's contract is that a failed design writes nothing, so the coefficient arrays keep whatever they were prepared with, presumably zeros. Both benchmarks then run on those values and report times as if the lowpass existed.

The second is `handleOf`. It ignores the status of `NumericArrayResize` and goes straight on to write `(*hdl)->dimSize`. `h` starts as `nullptr`, and a refused resize leaves it so, which means the next line dereferences a null handle. The benchmark process dies there, and the remaining benchmarks are lost with it.

The third is the most serious. `IIR_Filter2` stores its code in `err`, but the loop never reads `err`; only the statement after the loop does. The library empties the sample handle when it reports -20008 or -20999. The next iteration then copies `x.size() * sizeof(double)` bytes into a block that has been emptied, which overruns it. The check after the loop is therefore reached only if that overrun happens to do no visible harm, and by then `err` holds the code of the last call, not of the first failure.

Take a concrete case: `b` holds 11 values where the four sections need 12. Under the present lines the first call sets `err` to -20999 and empties `data`, the second iteration writes past the block, and the second call sees no samples and sets `err` to -20003. If the process survives, the message is "IIR_Filter2 failed" with no code. Under the new lines the first call is followed by the check, the loop ends before anything else is copied, and the message is "IIR_Filter2 failed with code -20999".

A second case is a cut-off of 0.6 with a sampling frequency of 1.0. `Bw_Coef` answers -20023, because the cut-off lies above half the sampling frequency. Today that code vanishes and both benchmarks print times. With the code kept in `Design::err`, both stop before preparing any input and report "Bw_Coef failed with code -20023". I keep the code in `Design` because the design is built once in a static and both benchmarks read it, so each can report the failure on its own line of the output.

For the filter failure, the check has to sit inside the loop, directly after the call. Moving only the refill, or resizing `data` again on each pass, would avoid the overrun but would keep timing calls that fail. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` goes with it. The comparison of `err` with zero falls inside the timed region, but it is one integer test per call over the whole signal, so it does not matter to the result.

For a refused array, `handleOf` returns null and the benchmark checks all four handles together. I do not return early there, because some of the four may have been created and still need disposing. Google Benchmark does not enter the loop once a run has been skipped, so control falls through to the existing `DSDisposeHandle` loop. That function answers a null handle with a status and does nothing else, so no separate cleanup path is needed.

That leaves the case where every call reports success and the samples are wrong. The present code passes one output sample to `DoNotOptimize` and looks at none of them. After the loop, `data` holds the output of the last pass, and since the continue flag is 0 every pass starts from a cleared state. One run of `referenceCascade` from a zero state over the same `x` is therefore the right thing to compare with. It happens after the loop, so it is not timed.

The comparison cannot ask for equal bits, because the library may order its operations differently from the plain version. An absolute tolerance of 1e-9 suits inputs of at most unit size: rounding in a stable cascade should stay far below it, while a wrong coefficient or a skipped section should exceed it clearly. An absolute bound also copes with the decaying tail of the impulse, where a relative one would be meaningless. I write the test as a negated `<=`, so that a NaN counts as a mismatch.

One side effect deserves a look. `referenceCascade` gains a second caller, so the compiler may decide differently about inlining it into `BM_ReferenceCascade`. I expect little change for a call that runs over the whole signal, but the reference times should be compared before and after on the usual machine. Calling the same function is still better than writing a second copy of the cascade, which could drift away from the one being timed.

A check of this change should first confirm that all four runs still report times and items per second without an error. Then temporary local faults should each give their message: a cut-off of 0.6 for the design in both benchmarks, a shortened `b` for the filter call, and a `b` with one altered value passed to the library for the comparison. The shortened `b` is worth running under an address sanitizer, if the host allocator lets it see block sizes, because that is the case that writes out of bounds today.

@@ -6,13 +6,18 @@
 // decays into subnormal numbers after a few thousand samples (the
 // floating-point environment is left as the caller has it, so subnormal
 // arithmetic costs what the processor makes it cost).
+//
+// A run whose design, host arrays or filter call fail, or whose output is not
+// that of the plain cascade, is reported as an error and not as a time.
 #include <orin/filters.h>
 #include <orin/host.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,7 @@
 
 struct Design {
     std::vector<double> a, b;
+    int32_t err = 0;  // the code Bw_Coef returned; a and b are valid only if 0
 };
 
 const Design &butterworth8() {
@@ -33,7 +39,7 @@
         info.a = r.a.data();
         info.bCount = 12;
         info.b = r.b.data();
-        Bw_Coef(1.0, 0.1, 0.0, &info);
+        r.err = Bw_Coef(1.0, 0.1, 0.0, &info);
         return r;
     }();
     return d;
@@ -51,9 +57,10 @@
     return x;
 }
 
+// A new host array holding a copy of v; null when the memory manager refuses.
 DoubleArrayHdl handleOf(const std::vector<double> &v) {
     UHandle h = nullptr;
-    NumericArrayResize(kTypeDouble, 1, &h, v.size());
+    if (NumericArrayResize(kTypeDouble, 1, &h, v.size()) != kMgNoErr) return nullptr;
     auto hdl = reinterpret_cast<DoubleArrayHdl>(h);
     (*hdl)->dimSize = static_cast<int32_t>(v.size());
     std::memcpy((*hdl)->elt, v.data(), v.size() * sizeof(double));
@@ -77,27 +84,69 @@
     }
 }
 
+// Largest absolute difference from the reference put down to rounding; the
+// inputs are at most 1 in size.
+constexpr double kTolerance = 1e-9;
+
+// Whether y is x filtered by the reference cascade from a cleared state.
+bool matchesReference(const DoubleArray *y, const std::vector<double> &x, const Design &d) {
+    if (y->dimSize != kSamples) return false;
+    std::vector<double> r = x, s(8);
+    referenceCascade(r.data(), kSamples, d.a.data(), d.b.data(), s.data(), 4);
+    for (int32_t i = 0; i < kSamples; ++i) {
+        // Negated so that a NaN is a mismatch.
+        if (!(std::fabs(y->elt[i] - r[i]) <= kTolerance)) return false;
+    }
+    return true;
+}
+
+// Marks the run as failed: its error is reported in place of a time.
+void fail(benchmark::State &state, const char *call, int32_t code) {
+    const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_IIRFilter2(benchmark::State &state) {
     const Design &d = butterworth8();
+    if (d.err != 0) {
+        fail(state, "Bw_Coef", d.err);
+        return;
+    }
     const std::vector<double> x = input(state.range(0) != 0);
     DoubleArrayHdl data = handleOf(x), a = handleOf(d.a), b = handleOf(d.b), st = handleOf({});
     const int32_t kind = 0;
     const uint8_t reset = 0;
     int32_t err = 0;
+    // A skipped run does not enter the loop but still disposes of its handles.
+    const bool ready = data && a && b && st;
+    if (!ready) state.SkipWithError("no memory for the host arrays");
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy((*data)->elt, x.data(), x.size() * sizeof(double));
         state.ResumeTiming();
         IIR_Filter2(data, &kind, a, b, st, &reset, &err);
+        if (err != 0) {
+            // A failed call may have emptied data: another pass would copy x
+            // past the end of its block.
+            fail(state, "IIR_Filter2", err);
+            break;
+        }
         benchmark::DoNotOptimize((*data)->elt[kSamples - 1]);
     }
-    if (err != 0) state.SkipWithError("IIR_Filter2 failed");
+    // data holds the output of the last pass.
+    if (ready && err == 0 && !matchesReference(*data, x, d)) {
+        state.SkipWithError("IIR_Filter2 output differs from the reference cascade");
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
     for (DoubleArrayHdl h : {data, a, b, st}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
 void BM_ReferenceCascade(benchmark::State &state) {
     const Design &d = butterworth8();
+    if (d.err != 0) {
+        fail(state, "Bw_Coef", d.err);
+        return;
+    }
     const std::vector<double> x = input(state.range(0) != 0);
     std::vector<double> y(x.size()), s(8);
     for (auto _ : state) {
